Several enumeration tests cannot fail for the fault they are meant to catch. Some read a text into a value that already holds the expected number. The random-text test never notices a successful read that leaves its output unwritten. One check looks only at the text that CopyIntoString returns, and some type comparisons would also pass if the types were missing. A regression in these paths could go unnoticed. Make these checks fail when the read, the copy or the sharing does not happen, keep everything they verify today, and leave the library unchanged.

The weakness is the same in each of these tests: the state before the call, or a missing result, already satisfies the assertion. Such a check documents the right rule, but it stays green when the operation does nothing. I want each of them to start from a state that the expected answer cannot match, so that only the operation itself can make it pass.

The clearest case is the compound value whose own text is read back. The value holds 3 and prints "Read | Write". That text then goes into SetString on the same object, and the test expects 3. If SetString returned without storing anything, GetInt would still give 3. The read of "0x00000004" has the same flaw, because the value is set to 4 just before its text is read back.

Under the new lines the text "Read | Write" is built while the value holds 3, then 8 is stored, and then the text is read. A working read gives 3 again, whereas a read that does nothing leaves 8 and fails. For the text of 4 the intermediate number is 3. The order is safe because the text is an argument: it is complete before the helper's body runs and overwrites the value.

I put this sequence into a small helper, ReadOver, next to Read. Read works on a list and already starts from 12345, but it never goes through an enumeration value, so it cannot cover SetString. A second ZTEnumValue as the target would also work. However, reading into the same object keeps the existing intent of the test, and the helper makes the intermediate number explicit at each call. It also checks that this number was really stored and that the value is not null after the read.

With the helper in place, two mixed texts are cheap to add. The value 0x12 prints a label followed by a hexadecimal remainder, and 7 prints both labels followed by 0x00000004. Both combine labelled and unlabelled bits, which the two existing read-backs test only separately. The list is expansible and prints unknown bits after " | ", so both texts should return to their own number.

The SetValue check with the string "Blue" expects 3. The value probably holds 3 already at that point, since an earlier successful read in the same test stores it, and the failing reads in between may not change it. Storing 1 first removes the doubt. The assignment of "Green" that follows already moves from 3 to 2, so it needs no such step.

The random-text loop starts its output at 0 and checks it only when GetValue returns false. Suppose GetValue returned true for the text "7" and wrote nothing: the output would stay 0 and no assertion would look at it. I cannot state the right number for arbitrary bytes without writing a second parser in the test, and such a parser would have to repeat every rule about separators, digits and saturation.

Instead I read each text twice, once into an output that starts at 0 and once into one that starts at 12345. The return values must agree and so must the outputs. In the faulty case above the outputs are 0 and 12345, so the comparison fails. In the correct case both are 7. A random text that really means 12345 causes no false alarm, because then both outputs hold 12345. The existing rule for -1 stays as it is, and the comparison extends it to the second output.

The CopyIntoString check compares only the returned pointer's text, although the comment above it says that the given string is filled. A version that returned "Read" from some other buffer and left target at "old" would pass. I check target itself, then copy 2 into the same string and expect "Write" from both. The second copy also shows that the previous label is replaced instead of extended.

In the shared-table test, a null third.Get(0) would satisfy the comparison against read, because null differs from it. It would also equal a Find that returned null for "Read" with 4. So both checks could pass without any type of value 4. I keep the pointer in a local variable, require it to be non-null, and confirm that it prints as "Read=4". I use EXPECT_NE there and guard the dereference, because an ASSERT_NE would leave the test early and probably skip the release of the reference it holds on read.

The comparison between copy and second has the same gap, since two null pointers are equal. I require the second type to exist, check that first shares it, and then compare the copy against it. Splitting the combined EXPECT_TRUE also shows whether the compound setting or the sharing is wrong when the test fails. The later comparison of assigned with third needs no change, because third's type has by then been checked to be non-null.

Nothing here needs a change in the library, because these expectations follow from behaviour that the tests already describe. Every existing condition stays in force, either literally or through the helper. The important point for later additions is that the number passed to ReadOver must differ from the expected result. The helper cannot know that result, so its comment has to state the requirement.

@@ -64,6 +64,18 @@
     EXPECT_EQ(value, -1) << shown;
   }
   return value;
+}
+
+// Stores _Start in _Value, reads _Text over it and returns the number the value then holds. The
+// caller must pass a _Start that differs from the number it expects, so that a read which stores
+// nothing cannot pass for a successful one. _Text may be the value's own text: it is complete
+// before _Start is stored.
+int ReadOver(ZTEnumValue& _Value, int _Start, const std::string& _Text) {
+  _Value = _Start;
+  EXPECT_EQ(_Value.GetInt(), _Start) << _Text;
+  _Value.SetString(_Text.c_str());
+  EXPECT_FALSE(_Value.IsNull()) << _Text;
+  return _Value.GetInt();
 }
 
 }  // namespace
@@ -296,6 +308,10 @@
   // target held before.
   ZTString target("old");
   EXPECT_STREQ(list.CopyIntoString(1, target), "Read");
+  EXPECT_EQ(Text(target), "Read") << "the given string itself is filled";
+  // A second copy into the same string replaces the first label and does not extend it.
+  EXPECT_STREQ(list.CopyIntoString(2, target), "Write");
+  EXPECT_EQ(Text(target), "Write");
 }
 
 TEST(ZTEnumList, SingleValueText) {
@@ -439,8 +455,15 @@
       text += round % 2 ? static_cast<char>(b) : alphabet[b % alphabet.size()];
     }
     for (const ZTEnumList* l : {&list, &single}) {
+      // The right number for random text is not known here, but it cannot depend on what the output
+      // held before. Two reads from different start values must therefore agree, which fails when
+      // a successful read leaves its output unwritten.
       int value = 0;
-      if (!l->GetValue(text.c_str(), value)) {
+      int again = 12345;
+      const bool known = l->GetValue(text.c_str(), value);
+      EXPECT_EQ(l->GetValue(text.c_str(), again), known) << text;
+      EXPECT_EQ(again, value) << text;
+      if (!known) {
         EXPECT_EQ(value, -1) << text;
       }
     }
@@ -485,9 +508,16 @@
     // value 2, "read" and a null label find nothing.
     ZTEnumList third;
     third.AddItems(other);
-    EXPECT_NE(third.Get(0), read);
+    // A null type would also differ from read and would equal a Find that fails, so the type of
+    // value 4 must exist for the comparisons to mean anything.
+    ZTEnumType* readFour = third.Get(0);
+    EXPECT_NE(readFour, nullptr);
+    if (readFour) {
+      EXPECT_EQ(Text(readFour->GetLabel()) + "=" + Text(*readFour), "Read=4");
+    }
+    EXPECT_NE(readFour, read);
     EXPECT_EQ(table->Find("Read", 1), read);
-    EXPECT_EQ(table->Find("Read", 4), third.Get(0));
+    EXPECT_EQ(table->Find("Read", 4), readFour);
     EXPECT_EQ(table->Find("Read", 2), nullptr);
     EXPECT_EQ(table->Find("read", 1), nullptr) << "labels with case";
     EXPECT_EQ(table->Find(nullptr, 1), nullptr);
@@ -495,7 +525,12 @@
     // Copies share types and keep the table alive.
     ZTEnumList copy(second);
     // Copy construction, assignment and Clone all share the type pointers; none creates new types.
-    EXPECT_TRUE(copy.GetCompoundValue() && copy.Get(1) == second.Get(1));
+    // Two null pointers would compare equal, so the shared type must exist first.
+    ZTEnumType* write = second.Get(1);
+    EXPECT_NE(write, nullptr);
+    EXPECT_EQ(first.Get(1), write) << "Write is shared as Read is";
+    EXPECT_TRUE(copy.GetCompoundValue());
+    EXPECT_EQ(copy.Get(1), write);
     ZTEnumList assigned;
     assigned = third;
     EXPECT_EQ(assigned.Get(0), third.Get(0)) << "assignment shares, never clones";
@@ -594,6 +629,9 @@
   // SetValue from a string value and assignment of a C string both go through the label lookup;
   // assigning an int prints its label.
   ZTString text("Blue");
+  // The last successful read above stored 3 as well, so another number goes in first: the 3
+  // expected below must come from the lookup of "Blue".
+  value = 1;
   value.SetValue(text);
   EXPECT_EQ(value.GetInt(), 3) << "a string value is read by label";
   value = "Green";
@@ -621,14 +659,18 @@
   EXPECT_TRUE(value.IsDirty());
   EXPECT_EQ(Text(value), "Read | Write");
   EXPECT_EQ(Text(value, "+"), "Read+Write") << "the format is the separator";
-  value.SetString(Text(value).c_str());
-  EXPECT_EQ(value.GetInt(), 3) << "its own text reads back";
+  // ReadOver stores a different number before it reads the value's own text, so the expected number
+  // can only come from that text.
+  EXPECT_EQ(ReadOver(value, 8, Text(value)), 3) << "its own text reads back";
   value.SetString("Write | 0x00000010");
   EXPECT_EQ(value.GetInt(), 0x12);
+  EXPECT_EQ(ReadOver(value, 1, Text(value)), 0x12) << "one label and one bit without a label";
+  value = 7;
+  EXPECT_EQ(Text(value), "Read | Write | 0x00000004");
+  EXPECT_EQ(ReadOver(value, 8, Text(value)), 7) << "two labels and one bit without a label";
   value = 4;
   EXPECT_EQ(Text(value), "0x00000004");
-  value.SetString(Text(value).c_str());
-  EXPECT_EQ(value.GetInt(), 4) << "bits without a label read back";
+  EXPECT_EQ(ReadOver(value, 3, Text(value)), 4) << "bits without a label read back";
   EXPECT_TRUE(value.IsValidValue(3));
   EXPECT_FALSE(value.IsValidValue(4));
   value.SetUseDirtyFunction(false);
